The search page replaces the section's page at the root of the detail column, but the back navigation does not know about it. With search results showing and no page pushed, canGoBack is false, and goBack only passes the request on to remove a pushed page that does not exist. Back should leave the search: canGoBack should be true there, and goBack should clear the search text so that the selected section's page returns. Pushed pages should still go first, and views bound to canGoBack should be told when a search starts or ends.

The main window has two kinds of page in its detail column, a root page and the pages pushed on top of it. canGoBack looks at the pushed pages only: it returns true when there is a context and the model's path is not empty. goBack likewise hands every call to the context's actions, whose operation removes the page on top of the path. The search page is not on the path. It takes the place of the root, because followRoot asks MainRules::detailRoot for the root page from the search text and the selection.

So a user who types a search moves to another page, yet the back navigation treats this as no step at all. Take the search text "jazz" with an empty path. Today canGoBack returns false, so a button bound to it is disabled, and a call to goBack reaches actions()->goBack() with no pushed page to remove. The only way back to the section is to empty the search text by some other means, although the user sees a page change like any other.

With the new behaviour, the same state gives true from canGoBack, since the root is the search page. goBack finds the path empty and the search page at the root, so it calls setSearchText with an empty string and does not call the action. The model's signal for the search text should then bring followRoot into play, which sets the selected section's page as the root again. After that canGoBack returns false, because neither a pushed page nor a search remains.

Pushed pages must keep their priority. Suppose the text is still "jazz" and the user has opened one page from the results, so the path holds one route. canGoBack returns true both today and afterwards, and goBack still calls the action, because the path is not empty. Once that page has gone, the results show again with the search text untouched, and the next call to goBack leaves the search. Clearing the text first would change the root underneath a page the user is still looking at.

To recognise the search page I read detailRoot_.root(), where a root without a section stands for the search. I could instead test the search text for emptiness, but that would be wrong for blank text: detailRoot counts a text of spaces and tabs as no search. With such a text and an empty path, canGoBack must stay false, and goBack must forward to the action as it does now. Reading the stored root takes over the rule's answer, so the rule is not written a second time here.

The stored root also solves the notification. Entering or leaving the search can now change canGoBack without any change of the path, so canGoBackChanged has to be emitted from followRoot too. I take the value of canGoBack before setRoot and compare it with the value after. If canGoBack worked out the root afresh from the model, both values would already reflect the new text and the comparison would find nothing. The stored root still holds the former page at the first reading, which makes the difference visible.

Emitting the signal on every change of the search text would be simpler, but it would make bindings evaluate again at each keystroke. Going from "jaz" to "jazz" leaves the search page in place, so canGoBack is true before and after, and followRoot emits nothing. Changing the selection between two sections with an empty path gives false both times and is equally quiet. When a page is pushed, both readings are true whatever happens to the root, so there is no extra signal either.

I considered making the search a route on the path, so that the existing action would remove it. That would turn the search page from a root into a pushed page, and it would affect whatever else reads the path. Teaching the action itself about the search is another option, but its contract is to remove the page on top of the path, and it should keep that meaning. MainVM already holds the root page and has access to the model, so the decision between the two steps belongs here.

canGoBack without a context still has to return false, so I keep that check first. The file's opening comment says that the getters for display read the context afresh, which is no longer the whole truth for canGoBack. I therefore name that exception there and describe the new order of the back navigation. During attach, the first call of followRoot may now emit canGoBackChanged if the model already holds a search. The context is already set by then, since followRoot dereferences it, so a listener reads the right value.

A test should set the text "jazz" with an empty path, expect canGoBack to be true and count one canGoBackChanged, then extend the text and expect no second one. It should call goBack and check that the search text is empty, that canGoBack is false and that the recording actions saw no goBack call. A second case needs a route on the path during a search, where goBack must reach the actions and leave the text alone. A third should use a text of spaces and expect canGoBack to stay false. I still have to check that the search field follows the model's text when it is cleared from here; it probably does, because searchText is a property with a change signal.

@@ -2,7 +2,11 @@
  * Connects the main window to the application's model: it feeds the root page and the pushed
  * routes to their list models, and turns user actions into calls on the context's objects.
  * `attach` subscribes to the model's signals and then loads the present state. The getters for
- * display read the context afresh and accept its absence; the actions require it.
+ * display read the context afresh and accept its absence; the actions require it. The exception is
+ * `canGoBack`, which also goes by the root page that the list model holds.
+ *
+ * The back navigation removes the pushed pages first, from the top. Once none is left, it leaves
+ * the search page, which is a root and not a route, by clearing the search text.
  */
 #include "Views/Shell/MainVM.hpp"
 
@@ -13,6 +17,16 @@
 #include "Views/Common/NewPlaylistRequest.hpp"
 
 namespace lyrelle {
+
+namespace {
+
+// The search page is the one root without a section. Asking the root rather than the search text
+// keeps the rule for blank texts in MainRules alone.
+bool isSearchPage(const DetailRoot& root) {
+    return !root.section.has_value();
+}
+
+} // namespace
 
 void MainVM::attach(AppContext& context) {
     AppModel& app = *context.app();
@@ -34,8 +48,15 @@
 
 void MainVM::followRoot() {
     const AppModel& app = *context_->app();
+    // Read before the root changes: canGoBack goes by the root held in the list model, so the two
+    // values differ when a search starts or ends with no page pushed.
+    const bool couldGoBack = canGoBack();
     // Safe to call on each signal: an unchanged key leaves the page in place.
     detailRoot_.setRoot(MainRules::detailRoot(app.searchText(), app.selection()));
+    // Typing on within a search keeps the value, and then nothing is announced.
+    if (canGoBack() != couldGoBack) {
+        emit canGoBackChanged();
+    }
 }
 
 QString MainVM::searchPrompt() const {
@@ -51,7 +72,11 @@
 }
 
 bool MainVM::canGoBack() const {
-    return context_ && !context_->app()->path().isEmpty();
+    if (!context_) {
+        return false;
+    }
+    // Either a pushed page can go, or the search page can give way to the selected section's.
+    return !context_->app()->path().isEmpty() || isSearchPage(detailRoot_.root());
 }
 
 void MainVM::setNewPlaylistName(const QString& name) {
@@ -98,6 +123,13 @@
 }
 
 void MainVM::goBack() {
+    AppModel& app = *context_->app();
+    // A page pushed from the results goes before the search does, so that the results show again.
+    if (app.path().isEmpty() && isSearchPage(detailRoot_.root())) {
+        // The selection is left alone: followRoot brings its page back once the text has changed.
+        app.setSearchText({});
+        return;
+    }
     context_->actions()->goBack();
 }
 
